The profile questions benchmark gives a single time for a device model's whole build. When that time moves, nothing shows whether the cause is building the profile's index or the questions about settings, states or actions. Settings dominate the count, so a slowdown in the actions questions can pass unnoticed. We want separate figures for the index alone and for the questions about each of the three trees with the index already built, at the same three profile sizes. BM_PreguntasConstruccionModelo must keep its name, sizes and meaning, so its results stay comparable.

BM_PreguntasConstruccionModelo does everything in one function. It generates and loads a profile, collects the acronyms, sets up 32 devices, and then times a loop that drops the index and asks the questions about settings, states and actions one after another. The result is one time and one `preguntas` rate per profile size. That answers whether a build grows linearly, but it does not say where the time goes.

The counts show how uneven the mix is. For 2,500 settings a pass asks 26,623 questions: 130 about setting groups and 17,500 about settings, 56 about state groups and 8,750 about states, 12 about action groups and 175 about actions. By tree that is 17,630, 8,806 and 187. If the cost per question were even, the actions would be well under one percent of the pass. Doubling their cost would then be lost in ordinary noise.

The index is the other hidden part. `OlvidaIndicePerfil(handle)` at the top of each pass makes the first question afterwards pay for building the index again, and that cost lands inside the same time as every other question. A slower index build and slower lookups look the same today, although they would be fixed in different places.

So I want five benchmarks: the existing whole build, the index alone, and one for each tree. They must share the same profile, the same session and the same loops. If the tree benchmarks had their own copies of the loops, the copies would drift, and the hand-counted `preguntas` increments would have to be kept right in two places. The loops therefore have to become callable units that the whole build also calls.

One cheap option is to keep the single function, pass it a selection of trees and leave the acronym vectors of the other trees empty. It is short, but the index would still be rebuilt in every pass or need a second switch, and the function would carry two flags whose combinations mostly make no sense. Another is `PauseTiming` and `ResumeTiming` around the parts. That adds overhead to every pass and still reports only one figure per run.

Instead I gather the state the loops use into a struct, `SesionPreguntas`: the handle, the acronyms, the devices, the list, the key `k` and the text buffers. Its members `PreguntaAjustes`, `PreguntaEstado` and `PreguntaAcciones` hold the existing loops with their calls in the same order. The loops keep using the same names, because `a`, `k`, `l`, `t`, `acros`, `tam` and `preguntas` turn from locals into members.

Moving those locals into an object raises a lifetime question. `lista` holds addresses of elements of `equipos`, `k` points into the name of device 16, and `l` points at `lista`. A copied object would keep pointers into the one it was copied from, so I delete the copy constructor and the copy assignment. `equipos` still gets all 32 elements at once in the constructor's initialiser list, before any address is taken, so the vector never grows under those pointers.

Releasing the handle moves to the destructor of `SesionPreguntas`. Today `LiberaHandlePProc(handle)` runs after the timed loop, and in the new form it runs when the session goes out of scope, also after the last question. A profile that fails to load never reaches the struct: the null check comes first and still calls `SkipWithError` with "perfil no cargado". Loading becomes its own function, `CargaPerfilGenerado`, which returns null in that case.

The index needs care in the tree benchmarks. The profile header says the index belongs to the handle and is built on its first question, so a tree benchmark that starts cold would charge the index to its first pass. With many iterations that would fade, but with few iterations at 10,000 settings it would distort the figure. I therefore ask a few questions before the timed loop and reset `preguntas` to zero afterwards, so they count neither as time nor as questions.

For those warm-up questions I use the kind of the root of each of the three trees. `Recoge` puts a group's acronym ahead of those of its children, so the root is the front of each group vector. One question might be enough if the index covers all trees at once, but asking one per tree holds even if each tree is indexed separately. It costs two lookups more. The same function serves as the body of the index benchmark after `OlvidaIndicePerfil`, so the index benchmark measures dropping the index, building it and three lookups.

The whole-build benchmark keeps its meaning. Each pass still drops the index first and then asks about settings, states and actions in that order. The warm-up index is thrown away by its first pass, so nothing is saved in the timed part. At 2,500 settings each pass of BM_PreguntasConstruccionModelo still adds 26,623 to `preguntas`, and its registration keeps the three sizes, the linear fit and milliseconds.

With the same 2,500 settings, a pass of BM_PreguntasAjustes adds 17,630, BM_PreguntasEstado 8,806, BM_PreguntasAcciones 187 and BM_IndicePerfil 3. The three tree counts add up to the whole build's count, which is an easy check that no loop is lost or asked twice. The times should add up only roughly, because the index benchmark includes its three lookups and caches behave differently when one tree is asked repeatedly.

The items processed stay the settings of the profile in all five benchmarks, even where the questions are about states or actions. That makes `items_per_second` comparable between the parts and the whole, whereas counting elements per tree would give each benchmark its own scale. The existing comment says the question rate is about 10.6 times the item rate at 2,500, which holds only for the whole build, so the comment has to say so. The new benchmarks report in microseconds, since the 187 questions of an actions pass would leave few significant digits in milliseconds.

There is no behaviour to pin in a unit test, because this is a benchmark. What is worth checking is that the file builds without warnings, that all five names appear at 2,500, 5,000 and 10,000, and that the whole build's time stays within noise of its present value. The buffers now sit in an object instead of being plain locals. I expect no measurable effect from that, since the time is spent inside the `GetDevice` calls, but it should be confirmed by running both.

@@ -5,6 +5,8 @@
 // question finds its element through the profile's index (built again on
 // every pass, as the first question of a build does) and the device through
 // the entry remembered: the whole build grows linearly with the profile.
+// The parts of a build are measured apart as well: the index alone, and the
+// questions about each of the three trees with the index already built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,7 +88,8 @@
   return t;
 }
 
-// Groups and leaves are kept apart because the benchmark asks them different questions.
+// Groups and leaves are kept apart because they are asked different questions, and the three trees
+// because each has a benchmark of its own.
 struct Acronimos {
   std::vector<std::string> grupos_aj, ajustes, grupos_est, estados, grupos_acc, acciones;
 };
@@ -107,8 +110,9 @@
   }
 }
 
-void BM_PreguntasConstruccionModelo(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Loads a generated profile of n settings through a temporary file. Null when it cannot be loaded;
+// otherwise the caller gives the handle back with LiberaHandlePProc.
+LISTA_BLOQUES_PRC* CargaPerfilGenerado(int n) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("setara_bench_preguntas_" + std::to_string(n) + ".prp");
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -120,35 +124,46 @@
   // handle and does not use the path again.
   LISTA_BLOQUES_PRC* handle = ObtenHandlePProc(path.c_str());
   std::filesystem::remove(path);
-  if (handle == nullptr) {
-    state.SkipWithError("perfil no cargado");
-    return;
-  }
-  const auto* cab = static_cast<const CAB_61850*>(BuscaBloquePerfil(handle, "61850"));
-  // The names are copied into strings before timing, so walking the trees to find them is not part
-  // of the measured cost.
+  return handle;
+}
+
+// A loaded profile, the names of its elements and a session of 32 devices that share it, with one
+// function for the questions about each tree. Takes over the handle. Never copied, because lista,
+// k and l point into the object's own data.
+struct SesionPreguntas {
+  explicit SesionPreguntas(LISTA_BLOQUES_PRC* h) : handle(h), equipos(32) {
+    const auto* cab = static_cast<const CAB_61850*>(BuscaBloquePerfil(handle, "61850"));
+    // The names are copied into strings before timing, so walking the trees to find them is not
+    // part of the measured cost.
+    Recoge(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC, a.grupos_aj, a.ajustes,
+           [](const void* p) -> const char* { return static_cast<const AJUSTE_PRC*>(p)->acro_aju; });
+    Recoge(cab->p_raiz_estado, D_GRUPO_ESTADO_PRC, a.grupos_est, a.estados,
+           [](const void* p) -> const char* { return static_cast<const ESTADO_PRC*>(p)->acro; });
+    Recoge(cab->p_raiz_acciones, D_GRUPO_ACCIONES_PRC, a.grupos_acc, a.acciones,
+           [](const void* p) -> const char* { return static_cast<const ACCION_PRC*>(p)->acro; });
+    for (int i = 0; i < 32; ++i) {
+      equipos[i].dir = static_cast<uint8_t>(i);
+      // The names differ only in their first three digits, for example 000.BENCH0001020304 and
+      // 016.BENCH0001020304. All 32 devices share the same handle.
+      std::snprintf(equipos[i].nombre, sizeof equipos[i].nombre, "%03d.BENCH0001020304", i);
+      equipos[i].p_list_BP = handle;
+      lista.push_back(&equipos[i]);
+    }
+    k = equipos[16].nombre;
+  }
+  // Every device in equipos carries the handle, so it is released only with the whole session.
+  ~SesionPreguntas() { LiberaHandlePProc(handle); }
+  SesionPreguntas(const SesionPreguntas&) = delete;
+  SesionPreguntas& operator=(const SesionPreguntas&) = delete;
+
+  LISTA_BLOQUES_PRC* handle;
   Acronimos a;
-  Recoge(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC, a.grupos_aj, a.ajustes,
-         [](const void* p) -> const char* { return static_cast<const AJUSTE_PRC*>(p)->acro_aju; });
-  Recoge(cab->p_raiz_estado, D_GRUPO_ESTADO_PRC, a.grupos_est, a.estados,
-         [](const void* p) -> const char* { return static_cast<const ESTADO_PRC*>(p)->acro; });
-  Recoge(cab->p_raiz_acciones, D_GRUPO_ACCIONES_PRC, a.grupos_acc, a.acciones,
-         [](const void* p) -> const char* { return static_cast<const ACCION_PRC*>(p)->acro; });
-
-  // Sized in full at once because lista stores the addresses of these elements; growing the vector
-  // later would leave those pointers dangling.
-  std::vector<PAR_EQ> equipos(32);
+  // Sized in full by the constructor because lista stores the addresses of these elements; growing
+  // the vector later would leave those pointers dangling.
+  std::vector<PAR_EQ> equipos;
   LISTA_PAR_EQ lista;
-  for (int i = 0; i < 32; ++i) {
-    equipos[i].dir = static_cast<uint8_t>(i);
-    // The names differ only in their first three digits, for example 000.BENCH0001020304 and
-    // 016.BENCH0001020304. All 32 devices share the same handle.
-    std::snprintf(equipos[i].nombre, sizeof equipos[i].nombre, "%03d.BENCH0001020304", i);
-    equipos[i].p_list_BP = handle;
-    lista.push_back(&equipos[i]);
-  }
   // Points into the name of device 16, so equipos must stay unchanged while k is in use.
-  const char* k = equipos[16].nombre;
+  const char* k = nullptr;
   const LISTA_PAR_EQ* l = &lista;
 
   char t[256];
@@ -156,10 +171,16 @@
   char acros[16][96];
   int32_t tam = 0;
   int64_t preguntas = 0;
-  for (auto _ : state) {
-    // Only the index is dropped. The handle stays loaded, so a pass pays for indexing and
-    // questions but not for reading the file.
-    OlvidaIndicePerfil(handle);
+
+  // One question about the root of each tree: the least that leaves the index built for all three.
+  void PreguntaRaices() {
+    benchmark::DoNotOptimize(GetDeviceTipoElementoAjustesProcome(a.grupos_aj.front().c_str(), k, l));
+    benchmark::DoNotOptimize(GetDeviceTipoElementoEstadoProcome(a.grupos_est.front().c_str(), k, l));
+    benchmark::DoNotOptimize(GetDeviceTipoElementoAccionesProcome(a.grupos_acc.front().c_str(), k, l));
+    preguntas += 3;
+  }
+
+  void PreguntaAjustes() {
     for (const std::string& g : a.grupos_aj) {
       const char* s = g.c_str();
       benchmark::DoNotOptimize(GetDeviceTipoElementoAjustesProcome(s, k, l));
@@ -170,9 +191,9 @@
       std::free(GetDeviceHijosGrupoAjustesProcome(s, k, l));
       GetDeviceTextosGrupoAjustesProcome(t, sizeof t, t2, sizeof t2, s, k, l);
       // Counted by hand: the number must match the calls in this loop body, as in the five loops
-      // below. One pass over 2,500 settings adds 130 for 26 setting groups, 17,500 for settings,
+      // below. One build of 2,500 settings adds 130 for 26 setting groups, 17,500 for settings,
       // 56 for 8 state groups, 8,750 for states, 12 for 2 action groups and 175 for actions,
-      // 26,623 in all.
+      // 26,623 in all: 17,630 in the settings tree, 8,806 in the states and 187 in the actions.
       preguntas += 5;
     }
     for (const std::string& e : a.ajustes) {
@@ -186,6 +207,9 @@
       std::free(GetDeviceAdicAjusteProcome(&tam, s, k, l));
       preguntas += 7;
     }
+  }
+
+  void PreguntaEstado() {
     for (const std::string& g : a.grupos_est) {
       const char* s = g.c_str();
       benchmark::DoNotOptimize(GetDeviceTipoElementoEstadoProcome(s, k, l));
@@ -220,6 +244,9 @@
       std::free(GetDeviceAdicEstadoProcome(&tam, s, k, l));
       preguntas += 14;
     }
+  }
+
+  void PreguntaAcciones() {
     for (const std::string& g : a.grupos_acc) {
       const char* s = g.c_str();
       benchmark::DoNotOptimize(GetDeviceTipoElementoAccionesProcome(s, k, l));
@@ -242,16 +269,75 @@
       preguntas += 7;
     }
   }
-  // Released after the last question, since every device in equipos carries this pointer.
-  LiberaHandlePProc(handle);
+};
+
+// Times one call of pasada per iteration on a session over a generated profile of state.range(0)
+// settings. All the benchmarks come through here, so their figures can be compared.
+template <class Pasada>
+void MidePasadas(benchmark::State& state, Pasada pasada) {
+  const int n = static_cast<int>(state.range(0));
+  LISTA_BLOQUES_PRC* handle = CargaPerfilGenerado(n);
+  if (handle == nullptr) {
+    state.SkipWithError("perfil no cargado");
+    return;
+  }
+  SesionPreguntas sesion(handle);
+  // Builds the index before timing, for the passes that do not drop it; these questions are not
+  // counted.
+  sesion.PreguntaRaices();
+  sesion.preguntas = 0;
+  for (auto _ : state) {
+    pasada(sesion);
+  }
   // kIsRate divides the total by the elapsed time, giving questions a second. The items below are
-  // settings instead, so items_per_second is lower by roughly the number of questions per setting,
-  // about 10.6 at 2,500.
-  state.counters["preguntas"] = benchmark::Counter(static_cast<double>(preguntas), benchmark::Counter::kIsRate);
+  // the profile's settings in every benchmark, whatever tree is asked. In the whole build
+  // items_per_second is thus lower by the number of questions per setting, about 10.6 at 2,500.
+  state.counters["preguntas"] = benchmark::Counter(static_cast<double>(sesion.preguntas), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
+
+// The whole build. Only the index is dropped: the handle stays loaded, so a pass pays for indexing
+// and questions but not for reading the file.
+void BM_PreguntasConstruccionModelo(benchmark::State& state) {
+  MidePasadas(state, [](SesionPreguntas& s) {
+    OlvidaIndicePerfil(s.handle);
+    s.PreguntaAjustes();
+    s.PreguntaEstado();
+    s.PreguntaAcciones();
+  });
+}
 BENCHMARK(BM_PreguntasConstruccionModelo)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The index alone: dropped and built again, with the three questions that make sure of it.
+void BM_IndicePerfil(benchmark::State& state) {
+  MidePasadas(state, [](SesionPreguntas& s) {
+    OlvidaIndicePerfil(s.handle);
+    s.PreguntaRaices();
+  });
+}
+BENCHMARK(BM_IndicePerfil)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The questions about one tree, with the index already built. In microseconds, because a pass over
+// the actions is short.
+void BM_PreguntasAjustes(benchmark::State& state) {
+  MidePasadas(state, [](SesionPreguntas& s) { s.PreguntaAjustes(); });
+}
+BENCHMARK(BM_PreguntasAjustes)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PreguntasEstado(benchmark::State& state) {
+  MidePasadas(state, [](SesionPreguntas& s) { s.PreguntaEstado(); });
+}
+BENCHMARK(BM_PreguntasEstado)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PreguntasAcciones(benchmark::State& state) {
+  MidePasadas(state, [](SesionPreguntas& s) { s.PreguntaAcciones(); });
+}
+BENCHMARK(BM_PreguntasAcciones)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
